The Save As dialog opens with an empty name field, even when the program already knows a good name. Saving a copy of an open file means retyping its name, and saving a new game for the first time means inventing one although the players are already entered in its details. Save As should propose a name: the open file's own name, or, for a game without a file, one made from the players' names with a .qor extension and usable as a file name. With neither known, the field stays empty. The starting folder stays as it is.

SaveAsCommand fills only two members of FileDialogOptions before it calls SaveFileDialog: the filter, which is kGamesFilter, and the initial folder, which is "games" below the current directory. FileDialogOptions also has an initialName, and this command leaves it at its default, an empty string. The user therefore gets a dialog with nothing in the name field, whatever the session holds at that moment.

The session usually holds enough to do better. For a game that came from a file, session.app.gameFileName has the name. For a game never saved, session.header has the White and Black fields. The second case matters at least as much as the first, because SaveCommand turns to Save As for a game without a name. The save question before a new game or an import takes that route too when it is answered Yes, so an empty field there interrupts something else the user wanted to do.

I set initialName from a small helper, ProposedName, which first looks at gameFileName. If it is not empty, the proposal is its last component, exactly as it stands. The folder has to go, because the dialog gets its folder separately and a name containing separators would compete with it. I do not force the extension to .qor here: a file opened under another extension keeps the name its owner gave it, and the command already offers a .qor extension after the dialog where one is missing.

Without a file name, the proposal comes from the two players: both names joined by " - ", or the single one that is filled in, followed by ".qor". If both are blank, ProposedName returns an empty string and the dialog opens as it does today. I considered adding the tournament or the start date, but those fields are free text of varying quality, and a long proposal is more work to correct than a short one. White and Black hold at most 24 characters each, so a proposal built from them has at most 55 characters.

Player names are free text, so they cannot go into a file name unchanged. A slash would read as a folder, and Windows refuses characters such as the colon, the question mark and the asterisk. FileNamePart turns each of these into a blank, then trims blanks and dots from both ends. I prefer blanks to underscores because a field holding just "?", a common way to write an unknown player, then becomes empty and counts as missing, instead of leaving a stray "_" in the proposal. The same characters are replaced on every system, so that a file saved elsewhere can still be copied to Windows.

Take a new game with White "Team A/B" and Black "Club 7.". Under the present lines initialName is empty. Under the new lines the slash becomes a blank and the final dot is trimmed, so the dialog proposes "Team A B - Club 7.qor". If White is "?" and Black is "Club 7", the proposal is "Club 7.qor". For an open game whose gameFileName is "archive/final.qor", the field is empty today and shows "final.qor" afterwards.

Finding the last component needs the same separator set that ExtensionStart and FolderOf each spell out as "/\\". A third copy of that literal would be one too many, so I give it a name, kSeparators, and use it in all three functions. The characters are the same, so ExtensionStart and FolderOf return what they return now. FileNameOf is the counterpart of FolderOf: what one cuts off, the other keeps, and a path without a separator is returned whole.

I leave the initial folder alone. It would be possible to start in the open game's own folder, but the command is documented to start in the games folder, and moving it would be a separate decision. The consequence is that a game opened from another folder is proposed under its own name inside "games". That suits making a copy, and the user can still go elsewhere in the dialog. I expect the desktop dialog to ask before replacing an existing file, as standard save dialogs do, but that has to be checked in the front end.

The proposal is only a starting value. The command still takes its name from chosen, and a cancelled dialog still returns false before anything is written, so neither the session nor the disk changes because a name was proposed. Callers of SaveAsCommand and SaveCommand need no adjustment. Whether the Qt front end already passes initialName on to its save dialog is also worth confirming, although the member probably exists for just that.

Tests should look at the options that SaveFileDialog receives. They should cover an open file in a folder, two players with forbidden characters, one player only, a "?" beside a real name, and blank details, which must give an empty initialName. One check that initialFolder is still "games" in each case would pin down the part that is meant to stay.

@@ -4,6 +4,7 @@
 #include <ios>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "storage/text_file.h"
@@ -14,10 +15,17 @@
 
 constexpr std::size_t kMaxPath = decltype(AppState::gameFileName)::Capacity();
 
+// What parts the folders of a path, on every system.
+constexpr std::string_view kSeparators = "/\\";
+
+// What Windows refuses in a file name; kept out of proposed names on every system, so that
+// the files can be copied there.
+constexpr std::string_view kForbiddenInNames = "<>:\"/\\|?*";
+
 // Where the extension of a name starts (its last "." after the last separator), or npos.
 std::size_t ExtensionStart(std::string_view name) {
     const std::size_t dot = name.find_last_of('.');
-    const std::size_t slash = name.find_last_of("/\\");
+    const std::size_t slash = name.find_last_of(kSeparators);
     if (dot == std::string_view::npos) return dot;
     if (slash != std::string_view::npos && slash > dot) return std::string_view::npos;
     return dot;
@@ -38,8 +46,38 @@
 
 // The folder part of a path with its trailing separator.
 std::string FolderOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t slash = path.find_last_of(kSeparators);
     return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The rest of a path after its folder part.
+std::string FileNameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of(kSeparators);
+    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A text of the game details as part of a file name: forbidden characters become blanks, and
+// blanks and dots at either end are dropped. Empty when nothing is left ("?" for unknown).
+std::string FileNamePart(std::string_view text) {
+    std::string part(text);
+    for (char& c : part) {
+        if (kForbiddenInNames.find(c) != std::string_view::npos) c = ' ';
+    }
+    const std::size_t first = part.find_first_not_of(" .");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = part.find_last_not_of(" .");
+    return part.substr(first, last - first + 1);
+}
+
+// The name Save As proposes: that of the open file without its folder, or for a game without
+// a file "White - Black.qor" from the players known. Empty when there is neither.
+std::string ProposedName(const Session& session) {
+    if (!session.app.gameFileName.empty()) return FileNameOf(session.app.gameFileName.View());
+    const std::string white = FileNamePart(session.header.White.View());
+    const std::string black = FileNamePart(session.header.Black.View());
+    if (white.empty() && black.empty()) return std::string();
+    const std::string between = white.empty() || black.empty() ? "" : " - ";
+    return white + between + black + ".qor";
 }
 
 }  // namespace
@@ -64,6 +102,8 @@
     FileDialogOptions options;
     options.filter = kGamesFilter;
     options.initialFolder = std::filesystem::path(".") / "games";
+    // Only a proposal: the name used is the one the dialog returns.
+    options.initialName = ProposedName(session);
     const auto chosen = session.platform.SaveFileDialog(options);
     if (!chosen) return false;
     std::string name = chosen->string();
